Reading a long price list can stop with "too many entries", or for want of memory, although the list itself would fit. The room set aside part-way through is only a guess from the share read so far. A list that starts with many new brands and then repeats them gets far too high a guess, and that alone ends the read. The index has a similar fault: it refuses to grow by half once that step would pass its limit, even while the references it holds are still within it. A list should be refused for what it holds, not for an estimate. Ordinary lists should get the same room as today.

Expect takes the share of the input read so far and extrapolates. It divides a count by `share`, multiplies by a spare factor and adds 16. The results size `starts`, `values`, `listed` and finally the index. The caller passes the characters read divided by the total length, so the figure is a straight-line guess about text nobody has read yet.

The guess goes wrong when the start of a list is not typical of the rest. Brands that appear for the first time add entries, while later records may mostly repeat them. Nothing in Expect bounds the result, and Reindex throws `std::length_error` for any count above 2^29, which is 536,870,912. So a prediction is treated with the same severity as a real overflow.

Take 100,000 entries and 100,000 references at a share of 0.0001. At present Expect first asks for room for about 1.1 billion elements in each of `starts` and `values`, and then calls Reindex with about one billion, which throws "too many entries". The builder holds only 100,000 references at that moment, and the finished list may hold hardly more. With the guess capped, the same call reserves 536,870,912 elements and gives Reindex exactly that count, which it accepts.

The growth step in Index has the same flaw on a smaller scale. It asks for `store.placed + store.placed / 2` when the index is over four fifths full. If that happens at 400,000,000 references, it asks for 600,000,000 and Reindex refuses, although 400,000,000 is well inside the limit. Growth by half is a convenience to keep rebuilds rare, so it should shrink to what is left rather than fail.

I want one definition of the limit, because three places now depend on it. I move it, with the explanation of the tag bit, to a constant called `kMostReferences`. A small helper, `Roomier`, gives half as many references again, held to that constant, but never less than `placed` itself. That last part matters: at 536,870,913 references the helper returns the same number, so Reindex still throws for a store that really is too full.

The boundary works out. At the full limit Reindex makes 2^29 + 2^27 + 1 slots, which is 671,088,641. With 536,870,912 references the test in Index compares 2,684,354,560 with 2,684,354,564, so no further rebuild is asked for. One more reference makes the left side 2,684,354,565, and the rebuild is then rightly refused.

In Expect the cap has to come before the conversion to `std::size_t`, since converting a double beyond that type's range is undefined. I therefore hold the double to `kMostReferences - 16` and add the 16 afterwards, which keeps the rounding as it is for ordinary inputs. With 1000 entries at 0.25 the result is still 4416. Simply skipping Expect when the guess is too high would also avoid the exception, but then the very largest lists would lose the reservation they need most.

A capped guess can still be more than the machine will give, because the index is filled in and 671,088,641 slots of four bytes take about 2.7 GB. That is no reason to stop either. `reserve` leaves a vector unchanged when it throws, and the vectors grow by themselves, so `std::bad_alloc` from the reservations can be ignored. The index is different: Reindex drops the old one before it sizes the new one, so a refusal leaves the builder with no index at all. The handler must build one again, and it uses `Roomier(store.placed)`, the size that ordinary growth would pick.

Calling Reindex a second time is safe, because it discards the old index at the start and so cannot depend on what that held. I considered making Reindex allocate first and swap afterwards, so that a failure would leave the old index in place. Its comment shows that freeing first is deliberate, and keeping both would raise the peak memory of every rebuild. If the smaller rebuild is refused as well, the exception goes on to the caller, since then even the references already placed have no room. I catch only `std::bad_alloc`, so a genuine "too many entries" is never hidden.

A test should add a handful of records, call Expect with an ordinary share, and check that each price is still found afterwards, which pins the unchanged path. A second case with a share as small as 1e-9 should complete without an exception and keep earlier prices findable, while later records can still be added. That case may fill a very large index, so it probably belongs in a suite that is run on a machine with enough memory. The refused-allocation path needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "catalogue/PriceTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "catalogue/HostFile.h"
@@ -17,6 +19,17 @@
 namespace dishmere {
 
 namespace {
+
+// The most references the index takes. Keeps idBits below 32: 2^29 references take
+// 2^29 + 2^27 + 1 slots, a width of 30, so idBits is 31 and one bit is left for the tag.
+constexpr std::size_t kMostReferences = std::size_t{1} << 29;
+
+// The references to make room for when `placed` of them have filled the index: half as many again,
+// but no more than it takes. If `placed` alone is more than that it is given back as it is, for
+// Reindex to refuse.
+std::size_t Roomier(std::size_t placed) {
+    return std::max(placed, std::min(placed + placed / 2, kMostReferences));
+}
 
 // Gives 7 when the name is none of the seven; Add then files the price under the whole key.
 std::size_t SlotOf(std::string_view priceName) {
@@ -31,9 +44,7 @@
 // slots than references, and one besides, leave an empty slot to end each probe: 8 references get
 // 8 + 2 + 1 = 11 slots.
 void PriceStore::Reindex(std::size_t count) {
-    // Keeps idBits below 32: 2^29 references take 2^29 + 2^27 + 1 slots, a width of 30, so idBits
-    // is 31 and one bit is left for the tag.
-    if (count > std::size_t{1} << 29) throw std::length_error("too many entries");
+    if (count > kMostReferences) throw std::length_error("too many entries");
     index = std::vector<std::uint32_t>();  // the old index go before the new are taken
     index.resize(count + count / 4 + 1);
     // One bit more than the slot count needs, as a reference is twice the id plus the odd bit.
@@ -187,7 +198,7 @@
     PriceStore& store = *store_;
     ++store.placed;
     if (5 * store.placed > 4 * store.index.size()) {
-        store.Reindex(store.placed + store.placed / 2);
+        store.Reindex(Roomier(store.placed));
     } else {
         store.Place(hash, id, odd);
     }
@@ -326,19 +337,34 @@
 
 // `share` is the part of the input read so far and must be above 0. With 1000 entries at 0.25,
 // room is reserved for 1000 / 0.25 * 1.1 + 16 = 4416.
+// This is only a guess, and far too high for a list that begins with many new brands and then
+// repeats them. So it must not end the reading: it is held to what the index takes, and when the
+// memory for it is refused the builder goes on with less.
 void PriceTableBuilder::Expect(double share) {
     PriceStore& store = *store_;
     // The vectors with a tenth to spare, which takes no memory until it is used; the index,
     // which is filled in, for what the share read says.
     const auto scaled = [share](std::size_t count, double spare = 1.1) {
-        return static_cast<std::size_t>(static_cast<double>(count) / share * spare) + 16;
+        // Held down before the cast, which is undefined for a double that std::size_t cannot hold.
+        const double guess = std::min(static_cast<double>(count) / share * spare,
+                                      static_cast<double>(kMostReferences - 16));
+        return static_cast<std::size_t>(guess) + 16;
     };
     const std::size_t entries = scaled(store.starts.size());
     if (entries <= store.starts.size()) return;
-    store.starts.reserve(entries);
-    store.values.reserve(entries);
-    if (!store.listed.empty()) store.listed.reserve(scaled(store.listed.size()));
-    store.Reindex(scaled(store.placed, 1));
+    try {
+        store.starts.reserve(entries);
+        store.values.reserve(entries);
+        if (!store.listed.empty()) store.listed.reserve(scaled(store.listed.size()));
+    } catch (const std::bad_alloc&) {
+        // A vector whose reserve fails stays as it was, and grows by itself when it has to.
+    }
+    try {
+        store.Reindex(scaled(store.placed, 1));
+    } catch (const std::bad_alloc&) {
+        // The old index is gone by now, so one of the usual size has to be built in its place.
+        store.Reindex(Roomier(store.placed));
+    }
 }
 
 // `length` is the size of the whole text area. Entries are offsets, so the text can move if `text`
